A TExpToken can keep a form derived from its value, such as a compiled LIKE pattern, and the node's contract says that whatever may change the value drops that form and that a copy keeps none. The expression tree tests never look at this. If a stale form survived a write or travelled into a copy, a row would be matched against the wrong pattern while the tests still passed. Please cover keeping and replacing a form, plain reads, the writing calls, node and tree copies, sharing between nodes, and release when a tree is freed.

A TExpToken can carry something computed from its value. KeepDerived stores a shared pointer to a TDerivedValue, Derived returns it, and the contract in the node's header is that every path that may change the value drops it: the writable Value(), SetBufferSize, SetDataSize, Assign and AssignValue. A copy keeps none. The intended use is a LIKE pattern compiled once and then used for every row.

The tests check the results of Assign, AssignValue and CopyExpression in some detail, but they never ask for Derived. That leaves a correctness rule without any check. A stale form does not crash and does not show in Size, Kind or the value bytes; it only makes a later comparison answer for a value that the node no longer holds.

Take the Assign test as an example. Suppose Assign also copied the derived pointer. Today copy.Text is still "x", copy.Operator is still opAdd and copy.TableName is still "t", so the checks after copy.Assign(source) are satisfied. With the new checks, source keeps a form before the call, copy.Derived() would return that form instead of nullptr, and the test would fail at that point.

I need a concrete form to hand to the nodes, because TDerivedValue is an empty base with a virtual destructor. A small TCountedForm that counts living instances in a static member is enough. The count matters because Derived() returning nullptr only says that the node has forgotten the form, whereas a count of zero says that the form has really been destroyed. The static member is inline, which the C++17 used by the included headers allows.

There is one trap in where the checks stand. The non-const Value() drops the form even if the caller only reads through it, and both existing uses after a copy, such as value.Value()[0], go through a non-const node. A check placed after such a line would pass even if the copy had wrongly taken the form along. So I look at Derived() immediately after Assign and immediately after AssignValue, before anything touches the buffer of the target.

For the writing calls I prefer a table of named cases over one long sequence. In a sequence, the first call drops the form and the later ones have nothing left to prove unless the form is kept again each time. With a fresh node and a fresh form per case, and SCOPED_TRACE giving the name, a failure points at the one call that broke the rule.

The sizes in that table are chosen with care. The contract lists SetDataSize among the calls that drop the form, but it also says that the call acts when the new size differs from Size. Asking for an equal size is therefore not a clear case, and I do not want a test to decide it by accident. The table uses 2000 for SetDataSize and 3000 for SetBufferSize, both above the 1024 bytes a node starts with, plus SetBufferSize(0), which frees the buffer.

The opposite direction needs a test as well. If the form were dropped too eagerly, every answer would stay right but the pattern would be compiled again for each row, and nobody would notice from results. So one test keeps a form through a const reference and then reads the value, the capacity and the parameter calls. With the value "a%", whose Size is 3 with its terminator, GetParamValue has to deliver those 3 bytes, and Derived() must still return the same address afterwards.

The same test covers replacing and clearing. Keeping a second form must make Derived() return the second one, and keeping nullptr must leave the node with none. Both follow directly from KeepDerived being a plain assignment of the shared pointer, and a reader that wants to renew its form probably relies on that.

Because the form is held by a shared pointer, two nodes may keep the same one. Writing to the first node must not take the form away from the second. In the new test the count is 1 after both nodes keep the form, stays 1 after first.Value()[0] = 'x', and goes to 0 only when the second node is freed. A drop that destroyed the form instead of releasing the node's share would show up here.

For whole trees I extend the existing deep copy test instead of writing another one. Its expression has UPPER(n) LIKE 'A%' on the right of the OR, and argument 1 of a LIKE node is the pattern, which is exactly the node that keeps a form in practice. The copy's pattern must have none, while the pattern in the source tree must still have its own, since copying only reads the source.

That place gives a second check at no extra cost. SameExpression(tree.get(), copy.get()) now runs while only one of the two trees keeps a form, so it also states that a kept form is not part of what makes two expressions equal. SameNode is documented to compare kinds, names, types and value bytes, so true is the right answer.

Freeing belongs in the test that counts nodes. Two of its five nodes now keep a form of their own: the left operand of the root and the node deepest in the tree, below argument 2. The existing expectation of 5 living nodes followed by 0 stays, and next to it there are 2 living forms followed by 0. This ties the lifetime of a form to its node even when the node is reached only through the freeing of its root.

None of this needs a change outside the tests. The expectations come from the declared contract and from the inline bodies of Value, Derived and KeepDerived, and the existing checks keep their values and their order. I include the standard memory header explicitly, since the tests now use std::make_shared, and I mention the derived form in the opening comment so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The node's value buffer and argument list, and the tree routines: copy,
-// free, structural comparison, placement, aggregate names, numeric reads.
+// The node's value buffer, derived form and argument list, and the tree
+// routines: copy, free, structural comparison, placement, aggregate names,
+// numeric reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dbengine/core/bcd.h"
@@ -14,6 +16,14 @@
 
 using testing::Dump;
 using testing::ParseFilter;
+
+// Stands for a form computed from a value, such as a compiled LIKE pattern. The number of living
+// forms tells a form that was really freed from one that a node has merely forgotten.
+struct TCountedForm : TDerivedValue {
+  TCountedForm() { ++Alive; }
+  ~TCountedForm() override { --Alive; }
+  static inline int Alive = 0;
+};
 
 // --- The node ---
 
@@ -53,6 +63,83 @@
   node.Size = 8;
   node.SetDataSize(8);
   EXPECT_EQ(node.ValueCapacity(), 5000u);
+}
+
+TEST(ExpTokenDerived, StaysWhileTheValueIsOnlyRead) {
+  TExpToken node;
+  node.DataType = dtString;
+  node.SetDataSize(3);
+  std::memcpy(node.Value(), "a%", 3);
+  EXPECT_EQ(node.Derived(), nullptr);
+
+  // All reads go through the const reference. The non-const Value() counts as a write even when
+  // the caller only looks at the bytes.
+  const TExpToken& reader = node;
+  const auto form = std::make_shared<TCountedForm>();
+  reader.KeepDerived(form);
+  EXPECT_EQ(reader.Derived(), form.get());
+  EXPECT_EQ(reader.Value()[0], 'a');
+  EXPECT_EQ(reader.ValueCapacity(), 1024u);
+  EXPECT_EQ(reader.ParamDataType(), dtString);
+  ASSERT_EQ(reader.ParamSize(), 3u);
+  std::string bytes(3, '?');
+  reader.GetParamValue(bytes.data());
+  EXPECT_EQ(bytes, std::string("a%\0", 3));
+  EXPECT_EQ(reader.Derived(), form.get());
+
+  // A node keeps one form at a time: a second one takes the place of the first, and nullptr
+  // leaves the node without any.
+  const auto other = std::make_shared<TCountedForm>();
+  reader.KeepDerived(other);
+  EXPECT_EQ(reader.Derived(), other.get());
+  reader.KeepDerived(nullptr);
+  EXPECT_EQ(reader.Derived(), nullptr);
+}
+
+TEST(ExpTokenDerived, IsDroppedByEachWritingCall) {
+  struct TCase {
+    const char* Name;
+    void (*Write)(TExpToken& Node);
+  };
+  // The sizes differ from what a new node has, so that each call really changes the buffer.
+  const TCase cases[] = {
+      {"writable Value", [](TExpToken& Node) { Node.Value()[0] = 'x'; }},
+      {"SetBufferSize", [](TExpToken& Node) { Node.SetBufferSize(3000); }},
+      {"SetBufferSize to zero", [](TExpToken& Node) { Node.SetBufferSize(0); }},
+      {"SetDataSize", [](TExpToken& Node) { Node.SetDataSize(2000); }},
+      {"Assign", [](TExpToken& Node) { Node.Assign(TExpToken()); }},
+      {"AssignValue", [](TExpToken& Node) { Node.AssignValue(TExpToken()); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TExpToken node;
+    // The node is the only holder here, so dropping the form must also free it.
+    node.KeepDerived(std::make_shared<TCountedForm>());
+    ASSERT_NE(node.Derived(), nullptr);
+    EXPECT_EQ(TCountedForm::Alive, 1);
+    c.Write(node);
+    EXPECT_EQ(node.Derived(), nullptr);
+    EXPECT_EQ(TCountedForm::Alive, 0);
+  }
+}
+
+TEST(ExpTokenDerived, SharedFormLivesUntilItsLastNodeLetsGo) {
+  TExpToken first;
+  auto second = std::make_unique<TExpToken>();
+  {
+    const auto form = std::make_shared<TCountedForm>();
+    first.KeepDerived(form);
+    second->KeepDerived(form);
+  }
+  EXPECT_EQ(TCountedForm::Alive, 1);
+  // A write concerns the written node alone; the other one still holds the value that the form was
+  // computed from.
+  first.Value()[0] = 'x';
+  EXPECT_EQ(first.Derived(), nullptr);
+  EXPECT_NE(second->Derived(), nullptr);
+  EXPECT_EQ(TCountedForm::Alive, 1);
+  second.reset();
+  EXPECT_EQ(TCountedForm::Alive, 0);
 }
 
 TEST(ExpTokenArguments, GrowWithEmptyEntries) {
@@ -103,7 +190,13 @@
   // A line of 1 differs from both the source's 4 and the default 0, so the check below can tell a
   // position that was kept from one that was copied or reset.
   copy.Line = 1;
+  const auto form = std::make_shared<TCountedForm>();
+  source.KeepDerived(form);
   copy.Assign(source);
+  // The derived form stays behind with the source. This is checked before copy.Value() is called
+  // below, because that call would drop a wrongly copied form and hide the mistake.
+  EXPECT_EQ(copy.Derived(), nullptr);
+  EXPECT_EQ(source.Derived(), form.get());
   EXPECT_EQ(copy.Text, "x");
   EXPECT_EQ(copy.Operator, opAdd);
   EXPECT_EQ(copy.TableName, "t");
@@ -124,6 +217,9 @@
   // text of the target as they were.
   TExpToken value;
   value.AssignValue(source);
+  // Again checked before the first call of value.Value().
+  EXPECT_EQ(value.Derived(), nullptr);
+  EXPECT_EQ(source.Derived(), form.get());
   EXPECT_EQ(value.Size, 1500u);
   EXPECT_EQ(value.Value()[0], 'v');
   EXPECT_EQ(value.Kind, 0);
@@ -284,8 +380,17 @@
   // Storing null at index 4 still extends the list to five entries, and the copy has to keep that
   // length.
   tree->Right->SetArgument(4, nullptr);  // an empty entry is copied as empty
+  // Argument 1 of LIKE is the pattern, the node that keeps a compiled form.
+  const TExpToken* pattern = tree->Right->GetArgument(1);
+  ASSERT_NE(pattern, nullptr);
+  const auto form = std::make_shared<TCountedForm>();
+  pattern->KeepDerived(form);
   TExpTokenHolder copy = CopyExpression(tree.get());
+  // The trees are the same expression although a form is kept in one of them only.
   EXPECT_TRUE(SameExpression(tree.get(), copy.get()));
+  ASSERT_NE(copy->Right->GetArgument(1), nullptr);
+  EXPECT_EQ(copy->Right->GetArgument(1)->Derived(), nullptr);
+  EXPECT_EQ(pattern->Derived(), form.get());
   // Equal structure is not enough: each level is checked for a different address, down to the
   // x-like operand inside UPPER, so that freeing or changing one tree can't touch the other.
   EXPECT_NE(copy->Left.get(), tree->Left.get());
@@ -318,9 +423,14 @@
     // Index 2 leaves entries 0 and 1 empty, so freeing also has to cope with null arguments.
     root->Right->SetArgument(2, std::make_unique<TCounted>());
     root->Right->Arguments[2]->Left = std::make_unique<TCounted>();
+    // Two nodes, one of them the deepest, keep a derived form that has to go with them.
+    root->Left->KeepDerived(std::make_shared<TCountedForm>());
+    root->Right->Arguments[2]->Left->KeepDerived(std::make_shared<TCountedForm>());
     EXPECT_EQ(alive, 5);
+    EXPECT_EQ(TCountedForm::Alive, 2);
   }
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(TCountedForm::Alive, 0);
 }
 
 TEST(ExpressionTree, FreeingHandlesAnyHeight) {
